Saving one template loses notes that someone has put in the data file by hand. When WriteTemplate sets or appends a value, comment lines in that family's section disappear, although the templates around them are kept. If the section's keys already run "0", "1", ... in file order, a save should change just the one template and leave the section's comment lines and its other entries as they are. A section whose keys are numbered any other way should still come out renumbered from "0", with its values in the same order. Refused positions must stay refused.

WriteTemplate reads the family's values with ReadTemplateValues, sets or appends one of them in that list, calls EraseSection, and then writes the list back under the keys "0", "1" and so on. The list holds values and nothing else. ReadTemplateValues skips each entry whose key starts with ";" and each entry without "=", so those lines are already gone from the list when the section is erased. The comment above EraseSection even says that the skipped comment lines are not written back.

Take a section DIC that holds the line "; school set", then "0=A;B;" and "1=C;D;". Calling WriteTemplate with kind 3, position 1 and the value "E;F;" builds the list "A;B;", "E;F;", erases DIC and writes the keys "0" and "1". The two templates are right, but "; school set" is lost, although the call has nothing to do with it. An append at position 2 does the same damage, because it goes through the same erase.

The erase serves one purpose, which is to renumber the keys. When the keys already are "0", "1", ... in file order, there is nothing to renumber. In that state the position and the key are the same number, so one WriteString with the position as its key says everything the call means. That covers the append too, because the count is the first number not yet used as a key.

I considered keeping the erase and putting the comment lines back afterwards. The ini class does not offer a way to do that: WriteString takes a section, a key and a value, so a comment without "=" cannot be written as it stood. Going through ToBytes and LoadFromBytes would mean handling the text of the whole file here, which is not this unit's job. Not erasing at all is simpler and leaves the other entries untouched.

So I need a test for whether a section is numbered in order. KeysInOrder walks the entries, passes over comments and blank lines, and compares every other key with the next expected number. For the DIC example it sees the comment, then "0", then "1", and answers true. WriteTemplate then makes a single call that sets "1" to "E;F;", and "; school set" stays. A section that does not exist yet also counts as in order, and the first template is written under "0", just as it is today.

If the keys are "1" and "2", the first comparison is "1" against "0", and KeysInOrder answers false. WriteTemplate then takes the present route: it sets the value in the list, erases the section and writes the keys "0" and "1". The same happens with a gap such as "0", "2", with a key that appears twice, and with keys in the wrong order. Positions count in file order, so writing by number into such a section could change the wrong template or put a new one on top of an old one.

A line without "=" that is neither blank nor a comment needs some care. Its whole text is stored as the key, so a stray line "1" would be an entry with the key "1" and no value. ReadTemplateValues does not count it, and a WriteString for "1" could probably match it instead of appending. I therefore let any such line make KeysInOrder false, which sends the section through the rewrite. That line is dropped there, as it is now, and the numbering comes out clean.

The check for what counts as a template now matters in two places, since the positions from ReadTemplateValues and the keys that KeysInOrder accepts have to agree. I give the comment check a small helper, IsComment, and build IsTemplate on it for the loop in ReadTemplateValues. The condition there stays the same: an entry needs a value and a key that does not start with ";". KeysInOrder uses the same IsComment, so a commented-out template such as ";1=C;D;" is neither counted as a position nor taken for the key "1".

The check on the position stays in front of every write. A negative position or one past the count returns false before anything is written, on both routes. The editor passes the count when it has no position for a new template, and that still appends. What the caller reads back through ReadTemplateValues after a save is also the same list as today, because in an ordered section the list index equals the key.

One side effect is welcome. Because an ordered section is no longer erased, it also keeps its place among the other sections, and its name stays in the letter case it has in the file. With the erase, the section is made anew under the name that SectionOf gives, and probably lands at the end of the file. I do not want to promise more than that for a section that gets renumbered.

This rests on two properties of the ini class that still have to be checked in its code. WriteString must replace the value of an existing key where it stands, and it must add a new key after the existing entries. The class promises that file order is kept, so both are very likely, but a test should hold them down from this side. The pointer from FindSection also has to be used before the write, since the section's entries may move. I pass it straight to KeysInOrder and keep no copy of it.

Tests should load a section with a comment at the top and another between two templates, set position 1, and expect both comments in the saved bytes along with the new value. A second case should append at the count and expect the new template to be read last. A third should start from the keys "1" and "2" and expect "0" and "1" with the values in order, so that the renumbering stays covered. A stray "1" without "=" after a single template "0" is worth a case too, with an append that must give two templates.

@@ -2,8 +2,9 @@
  * Reads and edits kind templates held in an ini file, one section per kind family. GetBaseType
  * maps every kind to its family and section name, and the other functions go through it, so all
  * kinds of a family share one list of values. Values are split into and joined from nine
- * ";"-separated fields. WriteTemplate rewrites the whole section so its keys stay "0", "1", ... in
- * order.
+ * ";"-separated fields. WriteTemplate keeps the keys of a section "0", "1", ... in order: a section
+ * numbered that way is changed in place, so its comment lines stay, and any other is rewritten
+ * whole.
  */
 #include "core/templates.h"
 
@@ -21,6 +22,30 @@
     QString section;
     GetBaseType(kind, section);
     return section;
+}
+
+// A line set aside with ";", whether or not it holds a "=".
+bool IsComment(const TIniFile::Entry &entry) { return entry.Key.startsWith(Semicolon); }
+
+// Comment lines and lines without "=" are no templates.
+bool IsTemplate(const TIniFile::Entry &entry) { return entry.HasValue && !IsComment(entry); }
+
+bool IsBlankLine(const TIniFile::Entry &entry) { return !entry.HasValue && entry.Key.trimmed().isEmpty(); }
+
+// True when the templates of a section stand under the keys "0", "1", ... in file order, so that
+// the key of a template is its position and the count is the first free key. A missing section has
+// no template out of order.
+bool KeysInOrder(const TIniFile::Section *section)
+{
+    if (!section) return true;
+    int next = 0;
+    for (const TIniFile::Entry &entry : section->Entries) {
+        if (IsComment(entry) || IsBlankLine(entry)) continue;
+        // A stray line without "=" is all key: the line "1" could be taken for the template "1".
+        if (!IsTemplate(entry) || entry.Key != QString::number(next)) return false;
+        ++next;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,9 +90,7 @@
     const TIniFile::Section *section = ini.FindSection(SectionOf(kind));
     if (!section) return values;
     for (const TIniFile::Entry &entry : section->Entries) {
-        // Comment lines and lines without "=" are no templates.
-        if (!entry.HasValue || entry.Key.startsWith(Semicolon)) continue;
-        values << entry.Value;
+        if (IsTemplate(entry)) values << entry.Value;
     }
     return values;
 }
@@ -126,13 +149,20 @@
 {
     QStringList values = ReadTemplateValues(ini, kind);
     if (position < 0 || position > values.size()) return false;
+    const QString section = SectionOf(kind);
+    if (KeysInOrder(ini.FindSection(section))) {
+        // Only the one key is set, or added when position is the count: the comment lines and the
+        // other templates stay as they are.
+        ini.WriteString(section, QString::number(position), value);
+        return true;
+    }
     if (position == values.size())
         values << value;
     else
         values[position] = value;
-    const QString section = SectionOf(kind);
-    // The section is erased and rewritten, so keys are renumbered from "0" and the comment lines
-    // ReadTemplateValues skipped are not written back.
+    // Keys with a gap, a repeat or another order do not tell the positions. The section is erased
+    // and rewritten, so keys are renumbered from "0"; the lines ReadTemplateValues skipped are not
+    // written back.
     ini.EraseSection(section);
     for (int i = 0; i < values.size(); ++i) ini.WriteString(section, QString::number(i), values[i]);
     return true;
